After a user adds or inserts a row in the linearisation table view, nothing in the add or insert command points to the new row, so it must be looked for by hand. Once such a row is accepted, it should become the single selected row and be scrolled into view.

DoAddNewItem and DoInsertNewItem both end as soon as the table has taken the row. The first passes the scratch row to AddFromOtherItem and ignores its answer, and the second calls InsertNewItemWithUserData with the position `at`. Neither touches the selection afterwards. In a long table an added row can therefore land below the visible part, and the user's natural next step, correcting or checking that row, starts with a search.

Both commands know where the row went, so I can do this at the end of each one. An accepted add puts the row last, at Count() - 1, and an accepted insert puts it at `at`. Reacting to the table's change notifications would be the wrong place, because rows that arrive by download or from program code would then also take the selection away from the user. A small file-local helper serves both commands. It calls UpdateItemCount first, because SetSelected ignores an index outside the rows and I don't want to depend on the view having already handled the table's change. It then calls SetSelected, which leaves that row alone selected, and finally scrollTo. I expect SetSelected to move the focus as well, but that still has to be checked.

Take a table of five rows with the row at index 1 selected. Today an accepted add gives six rows, and the command does nothing about the selection. With the change, the row at index 5 is selected and scrolled into view. For an accepted insert at index 2, the new row stands at 2, the former occupant moves to 3, and index 2 becomes the selected row.

A refused callback must leave the selection untouched in both commands. A full table also refuses an add: AddFromOtherItem answers false, so its result has to be part of the condition, otherwise the old last row would be selected as if it were new. Tests should pin down SelectedRows after an accepted add, after an accepted insert in the middle, after a refused callback, and after an add to a full table.

@@ -155,6 +155,15 @@
         target->Assign(copy.get());
 }
 
+// Makes a row the user has just added or inserted the only selected one and scrolls to it.
+static void SelectNewRow(TVMTableListView &View, int Row)
+{
+    // SetSelected ignores an index outside the rows, so the view must know the new count first.
+    View.UpdateItemCount();
+    View.SetSelected(Row);
+    View.scrollTo(View.model()->index(Row, 0));
+}
+
 void TVMTableListView::DoAddNewItem()
 {
     TVMTableItems_V3 *t = VMTable();
@@ -163,8 +172,9 @@
     auto row = NewScratchRow();
     bool ok = false;
     OnUserAddItem(this, row.get(), FVMTEditValueSettings, ok);
-    if (ok)
-        t->AddFromOtherItem(row.get());
+    // A full table refuses the row; the selection is then left alone.
+    if (ok && t->AddFromOtherItem(row.get()))
+        SelectNewRow(*this, t->Count() - 1);
 }
 
 void TVMTableListView::DoInsertNewItem()
@@ -185,7 +195,9 @@
     OnUserInsertItem(this, row.get(), FVMTEditValueSettings, ok);
     // Only the four values and the status are handed over; the scratch row's number, which is
     // meant for the end of the table, is not.
-    if (ok)
-        t->InsertNewItemWithUserData(at, row->InputValue(), row->OutputValue(), row->UserInputValue(),
-                                     row->UserOutputValue(), row->Status());
-}
+    if (!ok)
+        return;
+    t->InsertNewItemWithUserData(at, row->InputValue(), row->OutputValue(), row->UserInputValue(),
+                                 row->UserOutputValue(), row->Status());
+    SelectNewRow(*this, at);
+}
